The name field's editing session is closed only by Done on the keyboard. If the player types and then taps elsewhere, the field loses its focus but no end of editing is reported, and the next typing is not reported as a new beginning. Leaving the screen mid-edit also drops the field without an end, and calling init again leaves the earlier field on the layer. An open session should end when the field loses the focus it held, when the layer exits and when init replaces the field, so that the reports match what the player did.

The session state is the single flag `m_bFocused`. The change callback sets it to true and calls `editBoxEditingDidBegin` the first time the text changes. The return callback sets it back to false and calls `editBoxEditingDidEnd`. Nothing else in `init` or `onExit` touches it, so Done is the only way for a session to end.

The field can stop being edited in other ways. `TextField` takes its focus away when the player taps elsewhere, and it has callbacks only for a change and for return, so the layer is never told. `onExit` blurs the field, detaches it and sets `m_pEditBox` to null, but it neither reports an end nor clears the flag. The flag therefore says that editing is going on when it is not.

Take a player who types "An", taps outside, taps the field again and types "n". Under the present lines the log gets one "DidBegin !", a "TextChanged" line for each change, and no "DidEnd !" at all. The third letter arrives with `m_bFocused` still true, so it counts as part of the first session. With the new behaviour, the frame after the tap outside reports "DidEnd !" and the "n" reports a second "DidBegin !" before its own "TextChanged" line.

Since the field has no focus callback, I have to ask it. `Node::schedule` with its default interval calls a function every frame while the node is running, and `isFocused()` is only a pointer comparison, so the check costs almost nothing. I considered installing a `TextInput` of my own, because its `stop` is called when a field loses focus. That object is global and belongs to the platform backend, however, so one layer should not replace it.

I schedule the check on the field and not on the layer. Scheduled callbacks stay registered after a node leaves the running scene, so a check on the layer would outlive the field and would have to cope with a null `m_pEditBox`. On the field it goes away together with the thing it watches. I still unschedule it by its key when the layer lets the field go, in case another holder keeps the field alive and puts it on a different screen.

The check cannot simply be "a session is open and the field is not focused". `setText` calls the change callback too, so a program that fills in a name opens a session on a field that never had the focus. Today such a session stays open until return. A naive check would close it one frame later, which is a change nobody needs. The end should follow from losing a focus that was actually held during the session.

That needs one more piece of state, and the header stays as it is, so a small `FocusWatch` class in the anonymous namespace carries it. It keeps a reference to the field and a flag saying whether the focus has been seen since the session began. The change callback and the frame check share it through a `std::shared_ptr`. I prefer that to a mutable lambda, because a `std::function` may be copied before it is called, and a copy would silently lose its own state. Both owners are stored in the field, so the reference inside the watch cannot outlive its target.

The watch is reset when a session begins, and the focus is noted right after that, on every change. The reset matters when the player taps the field, taps away without typing, and the program then sets a text: the old focus must not count against the new session. Noting the focus on the change itself matters when the player types and loses the focus between two frames. The next check then still knows that the focus was held. If the focus is lost and regained between two checks, the session simply continues, which seems reasonable to me.

The beginning of a session stays where it is. The comment in the change callback says that editing begins with the first change and not with the tap, and that is a deliberate choice I have no reason to reverse. A player who only taps in and out therefore still produces neither a beginning nor an end.

Return also keeps its present reports. It calls `editBoxReturn`, blurs the field, clears the flag and reports the end, even if no text was changed before. I route the last two steps through a helper, `endEditing`, so that every way of closing a session clears the flag before it reports. Because the flag is already false when the next frame comes, the blur done by return cannot cause a second "DidEnd !".

Leaving the screen and calling `init` again are the same problem seen from the owner's side. `init` is public and every constructor has already run it, so a second call today overwrites `m_pEditBox` and adds another field, while the first one stays a child of the layer. Both fields then drive the same `m_bFocused`. I move the body of `onExit` into `releaseField`, close an open session there, and call it at the start of `init` too. On a freshly constructed layer the pointer is null and the function returns at once.

The order inside `releaseField` matters. The end must be reported while `m_pEditBox` still points at the field, because that pointer is what gets logged; after the assignment to null the line would carry a null address. So I stop the check, blur, report the end if a session is open, detach, and drop the reference last as before. For a layer that exits after "An" was typed, the present lines log no end, while the new ones log exactly one "DidEnd !" with the field's address.

Tests can pin this down with `LogCapture` and the debug level enabled. Focus the field, insert text, blur it and run a frame: one "DidEnd !" is expected, and a further insert should bring "DidBegin !" to two. Text set on a field that was never focused should give no end however many frames run. Exit with an open session should give one end and a null `field()`, and return followed by more frames should still give one. A second `init` should leave one field among the layer's children.

@@ -7,13 +7,15 @@
 #include "engine/render/Sprite.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 // Wraps a platform text field in a layer and turns its callbacks into a focus flag and debug log
 // lines. Every constructor ends in init, which creates, styles and attaches the field. The first
-// change opens an editing session and return closes it. onExit releases the field, so m_pEditBox
-// is null from then on.
+// change opens an editing session. Return closes it, and so do the loss of a focus held during
+// the session and the release of the field. onExit releases the field, so m_pEditBox is null from
+// then on; init releases an earlier field before it makes a new one.
 std::string describe(const void* field, const char* what)
 {
     char line[96];
@@ -21,6 +23,50 @@
     // outside this buffer.
     std::snprintf(line, sizeof line, "editBox %p %s", field, what);
     return line;
+}
+
+// Key of the per-frame focus check, which is scheduled on the field.
+constexpr const char* FOCUS_WATCH = "cEditBox.focus";
+
+// Tells whether the field had the focus during the open editing session and has lost it since.
+// The callbacks stored in the field own the watch, so it does not outlive the field.
+class FocusWatch {
+public:
+    explicit FocusWatch(const eng::TextField& field)
+        : m_field(field)
+    {
+    }
+
+    void reset() { m_held = false; }
+    void note() { m_held = m_held || m_field.isFocused(); }
+    // False for a session that never had the focus: a text set by the program opens one too.
+    bool lost() const { return m_held && !m_field.isFocused(); }
+
+private:
+    const eng::TextField& m_field;
+    bool m_held = false;
+};
+
+// Closes the editing session; `editing` is the layer's focus flag.
+void endEditing(cEditBox& box, bool& editing)
+{
+    // Clearing the flag lets the next change report a new beginning.
+    editing = false;
+    box.editBoxEditingDidEnd(box.m_pEditBox.get());
+}
+
+// Takes the held field off the layer, closing an open session first. Does nothing without a field.
+void releaseField(cEditBox& box, bool& editing)
+{
+    if (!box.m_pEditBox)
+        return;
+    box.m_pEditBox->unschedule(FOCUS_WATCH);
+    box.m_pEditBox->blur();
+    if (editing)
+        endEditing(box, editing);
+    // The held reference is dropped last, keeping the field alive while it is detached.
+    box.m_pEditBox->removeFromParent();
+    box.m_pEditBox = nullptr;
 }
 
 } // namespace
@@ -47,6 +93,8 @@
 
 bool cEditBox::init(eng::Vec2 position, eng::Size size, int maxLength)
 {
+    // A second call replaces the field: two of them would share one focus flag.
+    releaseField(*this, m_bFocused);
     // A negative length would become a huge value as size_t, so it is passed as 0.
     m_pEditBox = eng::TextField::create(size, cUtils::getText(PLACEHOLDER), std::size_t(maxLength > 0 ? maxLength : 0));
     eng::TextField& f = *m_pEditBox;
@@ -65,12 +113,16 @@
     f.setFontSize(FONT_SIZE);
     f.setTextColor({0, 0, 0, 255});
     f.setPlaceholderColor({0, 0, 0, 255});
-    f.setOnChanged([this](const std::string& text) {
+    const auto watch = std::make_shared<FocusWatch>(f);
+    f.setOnChanged([this, watch](const std::string& text) {
         // Editing is taken to begin with the first change of text, not when the field is tapped.
         if (!m_bFocused) {
             m_bFocused = true;
+            watch->reset();
             editBoxEditingDidBegin(m_pEditBox.get());
         }
+        // Noted here as well as every frame: the focus may be lost before the next frame.
+        watch->note();
         editBoxTextChanged(m_pEditBox.get(), text);
     });
     // Done on the keyboard ends the editing.
@@ -78,24 +130,25 @@
         editBoxReturn(m_pEditBox.get());
         if (m_pEditBox) {
             m_pEditBox->blur();
-            // Clearing the flag lets the next change report a new beginning.
-            m_bFocused = false;
-            editBoxEditingDidEnd(m_pEditBox.get());
+            endEditing(*this, m_bFocused);
         }
     });
     addChild(m_pEditBox);
+    // The field has no callback for a tap elsewhere taking its focus, so it is asked every frame.
+    f.schedule(
+        [this, watch](float) {
+            watch->note();
+            if (m_bFocused && watch->lost())
+                endEditing(*this, m_bFocused);
+        },
+        FOCUS_WATCH);
     enableKeyEvents();
     return true;
 }
 
 void cEditBox::onExit()
 {
-    if (m_pEditBox) {
-        m_pEditBox->blur();
-        // The held reference is dropped last, keeping the field alive while it is detached.
-        m_pEditBox->removeFromParent();
-        m_pEditBox = nullptr;
-    }
+    releaseField(*this, m_bFocused);
 }
 
 void cEditBox::editBoxEditingDidBegin(eng::TextField* field)
